When parse_manifest refuses a ".ranges" manifest, the caller gets a null pointer and nothing says why. A file with a bad line, a duplicate function or a range outside RAM looks the same as a manifest that is missing. Whoever looks into a shard that does not bind has to check the file by hand.

Leave the reason as the loader's last message when a manifest is refused for its content or because the file cannot be read. It should name the line or the function at fault where there is one. A missing manifest stays silent, and which manifests are accepted must not change.

parse_manifest has one way of saying no, which is a null pointer with its optional outputs at zero. The open, the parse and the final checks all end there. plat_file_open_read does fill status, but the present code never looks at it, so a manifest that is too large and one that does not exist are the same to the caller.

The content checks lose even more. Parser::valid() folds the error flag, the empty manifest, the strict check of the last record, the loose check of every record and the search for duplicate entries into a single bool. record_loose_ok does the same one level down, where three different faults all come out as false. By the time parse_manifest tests the result, the reason is gone, although the code knew it a moment earlier.

The outlet already exists. overlay_internal.h declares loader_log, which formats into the last-message buffer, and overlay_loader_last_msg hands that buffer to diagnostics. An extra output parameter on parse_manifest would be the other obvious route, but it would change a signature that binding, the cache scan and the tests use, and each of them would then have to carry the text further. Writing the message inside parse_manifest leaves all of them as they are.

For faults in the records I let the checks return their reason instead of a bool. record_loose_ok becomes record_loose_problem, which returns null for a good record and otherwise a phrase that reads on from the function's address. valid() becomes records_problem, which also hands back the record at fault. Both live inside this file's unnamed namespace, so no other file can depend on the old names.

For faults in a line, the address of a function is no help, so I count lines in the read loop and remember the first one after which p.error is set. The Line structure already distinguishes a line that is too long from one with a bad byte, so those two get their own wording, and any other refused line is reported as not accepted. That wording is deliberately neutral, because p.error probably also covers causes that are not spelling mistakes, such as a failed allocation. With the line number in hand, the reader can open the file at the right place, and the parser's own line rules stay untouched.

Take a manifest with a single function whose entry is 80012000 and whose only range starts at 80013000 with length 100. The physical entry 12000 lies below the physical start 13000, so covered stays false. Today the result is null and nothing more. With the change the result is still null, and the last message reads "manifest refused, function 80012000 has its entry outside its ranges:" followed by the path. If instead 80012000 appears as two well-formed functions, the insert into entries fails at the second one, and the message says that function 80012000 is listed twice.

The order of the checks moves a little. valid() applies the strict rules to the last record before it walks all of them, while records_problem walks first and applies the strict rules at the end. A manifest is accepted only when all the checks pass, so the order cannot change the verdict. It only decides which reason is given, and a last function without a range is better described by the specific phrase than by a general remark about strict rules.

A read error needs care. A read that fails in the middle of a line can leave a shortened line that the parser then refuses, and blaming that line would send the reader to a place where the file is fine. So read_error takes precedence over the line fault, just as it already short-circuits the call to valid(). When a line is in error, the records are not examined, which is also how valid() behaves today.

A missing file stays silent, because it says nothing about a manifest's content and a message for it would push a useful one out of the buffer. A null path stays silent too. The buffer is cut at 255 bytes and a path may be longer than that, so the reason comes first and the path last. Only one message is kept: if a scan meets several bad manifests, the last refusal wins, and a later loader message can replace it. Whether binding writes its own message after a null result still has to be checked, but that would only hide the reason.

Tests should pin down that the same files are accepted and refused as before, with the same outputs. Beyond that, overlay_loader_last_msg should name line 3 when the third line is the first one in error and a later line is wrong as well. It should name the function for a duplicate entry and for a range outside RAM, and it should be unchanged after parsing a path that does not exist.

@@ -8,7 +8,8 @@
 //   R 80012000 100                            (start, length: one of its ranges)
 //
 // Any line error makes the whole manifest invalid; binding (overlay_bind.cpp)
-// and the cache scan read it.
+// and the cache scan read it. Why a manifest was refused is left as the
+// loader's last message; a missing file leaves none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,17 +94,18 @@
 }
 
 // The rules every record of a manifest meets: a range, every range inside
-// RAM, the entry inside one of them.
-bool record_loose_ok(const OverlayManifestEntry& rec) {
-  if (rec.nranges < 1) return false;
+// RAM, the entry inside one of them. Returns what the record breaks, worded to
+// follow the function's address, or null.
+const char* record_loose_problem(const OverlayManifestEntry& rec) {
+  if (rec.nranges < 1) return "has no range";
   const uint32_t entry = phys(rec.entry);
   bool covered = false;
   for (uint32_t i = 0; i < rec.nranges; i++) {
     const uint32_t s = phys(rec.start[i]);
-    if (s > kRamBytes - 1 || (uint64_t)s + rec.len[i] > kRamBytes) return false;
+    if (s > kRamBytes - 1 || (uint64_t)s + rec.len[i] > kRamBytes) return "has a range outside RAM";
     if (entry >= s && entry - s < rec.len[i]) covered = true;
   }
-  return covered;
+  return covered ? nullptr : "has its entry outside its ranges";
 }
 
 struct Parser {
@@ -189,12 +191,21 @@
     rec.nranges++;
   }
 
-  bool valid() const {
-    if (error || count == 0 || !manifest_entry_strict_ok(records[count - 1])) return false;
+  // What makes the parsed records invalid, null when nothing does; *bad is the
+  // record at fault, null when there is none to name.
+  const char* records_problem(const OverlayManifestEntry** bad) const {
+    *bad = nullptr;
+    if (count == 0) return "no function";
     std::unordered_set<uint32_t> entries;
-    for (int32_t i = 0; i < count; i++)
-      if (!record_loose_ok(records[i]) || !entries.insert(phys(records[i].entry)).second) return false;
-    return true;
+    for (int32_t i = 0; i < count; i++) {
+      *bad = &records[i];
+      if (const char* problem = record_loose_problem(records[i])) return problem;
+      if (!entries.insert(phys(records[i].entry)).second) return "is listed twice";
+    }
+    // *bad is the last record here, which must meet the strict rules as well.
+    if (!manifest_entry_strict_ok(**bad)) return "breaks the strict rules for the last function";
+    *bad = nullptr;
+    return nullptr;
   }
 };
 
@@ -223,7 +234,11 @@
   if (provenance) *provenance = 0;
   int status = 0;
   FILE* f = path ? plat_file_open_read(path, kMaxManifestBytes, &status, nullptr) : nullptr;
-  if (!f) return nullptr;
+  if (!f) {
+    if (path && status != PLAT_FILE_MISSING)
+      loader_log("manifest refused, %s: %s", plat_file_status_text(status), path);
+    return nullptr;
+  }
   Parser p;
   p.records = static_cast<OverlayManifestEntry*>(std::malloc(kInitialRecords * sizeof(OverlayManifestEntry)));
   if (!p.records) {
@@ -232,10 +247,30 @@
   }
   p.capacity = kInitialRecords;
   Line line;
-  while (read_line(f, line)) p.line(line);
+  int32_t line_number = 0;
+  int32_t bad_line = 0;  // the first line in error, 0 when none
+  const char* line_problem = nullptr;
+  while (read_line(f, line)) {
+    line_number++;
+    p.line(line);
+    if (p.error && bad_line == 0) {
+      bad_line = line_number;
+      line_problem = line.too_long ? "is too long" : line.bad_byte ? "has a NUL or non-ASCII byte" : "is not accepted";
+    }
+  }
   const bool read_error = std::ferror(f) != 0;
   std::fclose(f);
-  if (read_error || !p.valid()) {
+  // A read error comes first: it can cut a good line short.
+  const OverlayManifestEntry* bad = nullptr;
+  const char* problem = read_error ? "read error" : p.error ? line_problem : p.records_problem(&bad);
+  if (problem) {
+    // The path goes last: a long message is cut at its end.
+    if (bad)
+      loader_log("manifest refused, function %08X %s: %s", bad->entry, problem, path);
+    else if (p.error && !read_error)
+      loader_log("manifest refused, line %d %s: %s", bad_line, problem, path);
+    else
+      loader_log("manifest refused, %s: %s", problem, path);
     std::free(p.records);
     return nullptr;
   }
